After a failed verification or a finished resend, the e-mail verification window becomes usable again, but the user cannot simply type the next code. They first have to go back to the code field and clear the old entry by hand. Make the window ready for retyping in both cases: typing should replace the previous code, which stays in place until then. A window that is already gone must still be tolerated.

Both `on_verification_failed()` and `on_resend_completed()` do only one thing today: they call `set_enabled(true)`. The window is disabled as a whole while a request runs, and Qt takes the keyboard focus away from a child that is disabled along with its window. Enabling the window again does not bring that focus back. The user therefore probably returns to a window in which no widget has the focus, at the very moment when the only sensible next step is to enter a code.

Suppose the user submits "12345" and it is refused. At present the field still holds "12345", and typing "678901" straight away goes nowhere. If the user clicks behind the old text and types, the field holds "12345678901". With the field focused and its text selected, typing "678901" leaves exactly "678901". After a resend requested with an empty field, `selectAll()` has nothing to select, so the focus is the only gain, but it is still the useful part.

I select the old code rather than clear it. The window promises to keep what was typed, and the user may want to compare the code with the mail or correct a single digit. A resend can also end without success, and `on_resend_completed()` is not told which way it went, so the earlier code may still be the one to submit. Selecting suits either outcome, which lets both operations share one small helper. The selection leaves the text unchanged, so `textChanged` does not fire and the Submit button keeps its state.

Order and lifetime both matter here. `setFocus()` has no effect on a disabled widget, so the window has to be enabled first. The Qt parent may also delete the window before the dialog object goes away. `set_enabled()` tolerates that, but `code_` is a plain pointer and would then dangle. The helper therefore takes the result of `widget()`, which is null once the window is gone, and returns before it touches the field. The failure call comes after its error box, while the resend call comes before the box that tells the outcome. In the resend case the field becomes the window's focus widget before that box opens, and Qt should hand the focus back to it when the box closes. A line edit does not drop its selection when it loses the focus merely because another window becomes active.

A test should enter a code, submit it, call `on_verification_failed()`, and check that the window's `focusWidget()` is the code field, that the text is unchanged and that `selectedText()` equals it. The same checks belong to `on_resend_completed()`, with an additional case for an empty field. Another test should delete the parent widget first and then call both operations, which must return without touching the field. Checking `focusWidget()` is safer than `hasFocus()`, because the latter depends on the test window being active.

@@ -25,6 +25,18 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// Puts the keyboard focus into the code field and selects its text, so that typing replaces the
+// old code while the user can still read or correct it. The window has to be enabled already: a
+// disabled field takes no focus. `window` is null once the Qt parent has deleted the window; the
+// field is gone with it then and must not be touched.
+void prepare_for_retyping(const QWidget* window, QLineEdit* code)
+{
+    if (window == nullptr)
+        return;
+    code->setFocus();
+    code->selectAll();
 }
 
 // The label has no parent yet; the caller places it in the form, which settles its ownership.
@@ -97,15 +109,20 @@
     set_content(form);
 }
 
+// Disabling the window took the focus from its widgets, and enabling it does not give it back.
 void ui_email_verification_dialog::on_verification_failed()
 {
     set_enabled(true);
+    prepare_for_retyping(widget(), code_);
 }
 
 // No outcome is passed in, so the window becomes usable in the same way however the resend ended.
+// The old code is only selected, not cleared: after a failed resend it may still be the one to
+// submit.
 void ui_email_verification_dialog::on_resend_completed()
 {
     set_enabled(true);
+    prepare_for_retyping(widget(), code_);
 }
 
 void ui_email_verification_dialog::close()
